Some refusals from `decode_remote_command` mislead whoever has to fix the request. A body that stops between tokens, or inside a number, literal or escape, can be called an invalid type, number or array length. Conversely, a bad `\u` digit close to the end is reported as a truncated string. A missing separator in the array form is called a wrong length. Refused integers, repeated known fields, bad escapes and lone surrogates give a column past the fault. These refusals should state the actual fault and its place. Accepted bodies must stay the same.

The decoder keeps the first fault as one text with a line and a column, and that text is all a caller gets when a body is refused. The request handling in `src/remote/request.cpp` decodes the request body with it and probably passes the text on, so the wording and the column are the whole diagnosis. Both are wrong in a number of cases that the present code lets me pick out one by one.

The first group is truncated input. Many checks have the form "at the end, or the wrong byte" and answer both with the same message. `expect` does this, as do the digit checks in `number`, the key checks in `skip_value` and `read_object`, and the type checks in `read_action` and `read_optional_integer`. A sender whose body was cut off is therefore told that a type, a key or a number is wrong, and looks for a mistake in data that never arrived.

A concrete case is the seven-byte body `["play"`. `read_array` reads the action, then asks `expect` for a comma, and gets "invalid length 1, expected 3 elements at line 1 column 8". The array does not have length 1, because it has no end at all. With the end tested first, the text becomes "EOF while parsing an array at line 1 column 8". The column is already right here, and only the cause changes.

The second group is the column. `fail` always measures up to `pos_`, which is correct when a reader refuses a byte it is still looking at. It is wrong when a token has to be read before it can be judged. For `{"action":"play","volume":256}` the number is consumed first and its magnitude is checked afterwards, so the refusal names column 30, the closing brace. The number starts at column 27, and that is the column I want reported with the same text.

The same thing happens with a repeated known field, which is noticed only once the key's text is complete, so the column lies after its closing quotation mark. It also happens with an unknown escape letter, with a bad hex digit, and with a lone surrogate, which is recognised only after its four digits. In each of these the code knows where the token began, or can work it out from `pos_`, but has no means of passing that to `fail`.

So I give the scanner a `fail_at` that takes the byte position, and let `fail` call it with `pos_`. The line and column loop stays in one place, and the rule that only the first fault is recorded stays with it. The alternative is to move `pos_` back before calling `fail`. That needs a way for code outside the class to rewind a scanner meant for one forward pass, which is a worse thing to offer than a read-only `position()`.

For the truncated cases, `expect` takes a second message for the end of the body. I considered one fixed EOF text inside `expect`, but the caller knows whether an object or some other value is being read, and naming it costs one argument. The digit check occurs three times in `number`, so it becomes `expect_digit`, which separates "EOF while parsing a number" from "invalid number". A body ending in `-`, `1.` or `1e` then reads as cut off, while `-x` is still an invalid number.

Literals need a little more. `literal` compares a slice with the word, so `nul` at the end of the body and `nulx` both give "expected value". The difference is whether everything left of the body is the start of the word, and a small `cut_short` test answers that. I report the truncation at the end of the body rather than at the first letter, so that it agrees with the other EOF refusals. `nulx` keeps both its text and its column.

The hex digits have the opposite fault. `hex4` demands four remaining bytes before it looks at any of them, so `{"action":"\u1"}` is refused as "EOF while parsing a string" at column 14. That body is complete, and the real fault is the quotation mark at column 15, where a second digit should stand. Testing the end inside the loop, and moving `pos_` only after a good digit, gives "invalid escape" at column 15. Fewer than four bytes can never yield four digits, so nothing that was refused here becomes acceptable.

Surrogates combine both problems. After a leading surrogate, the code wants a backslash and a `u`, and calls anything else a lone leading surrogate, including a body that ends there. I use `cut_short` again for that ending. A genuinely lone surrogate, leading or trailing, is placed at the backslash of its own escape. When the second escape is present but out of range, the fault still belongs to the first, because the message names the leading one.

The array form has one more misleading text. `["play" 7,null]` is refused with "invalid length 1", although the sender simply left out a comma. The three separator checks share one need: report the end of the body, then a byte that is neither comma nor bracket, and only then a wrong length. I put that in `read_array_separator`, so a length message now appears only where a comma or closing bracket shows that the length is wrong. `["play"]` and a fourth element keep their present texts and columns.

None of this may change what is accepted. Every new branch sits in a path that already ends in a refusal, and the successful paths consume the same bytes as before. The order of checks matters in `read_optional_integer`: the end test goes first, after which the test for `n` and the digit test no longer need their own `at_end()` guards. A NUL byte in the body still falls through to the ordinary refusal, because the end is decided by `at_end()` and not by `peek()`.

One known test decodes `{`, a newline, then `  "action": 5` and the closing brace. Its refusal is "invalid type: expected a string for `action`" at line 2 column 13, and it stays exactly that, since the reader is still standing on the `5`. Any other test that compares a full refusal text for one of the cases above still has to be checked, but I expect most of them to look only at whether the body is accepted.

New tests should pin pairs, so that truncation and a wrong byte cannot merge again: `["play"` against `["play" 7,null]`, `nul` against `nulx` as a sound id, and `1.` against `1.x`. For columns, the volume 256, a repeated `volume` key and a lone surrogate are enough, each with bytes after the fault so that a late column shows. The comment at the head of the file says that faults go through `fail()`, so it has to mention `fail_at()` as well.

@@ -2,9 +2,9 @@
  * Decodes a request body into a RemoteCommand in one forward pass, and writes a command back as
  * JSON. decode_remote_command chooses the object or the array form by the first byte that is not
  * white space; both forms use the same field readers, which pull bytes from one Scanner holding
- * the position and the first error. A reader that meets a fault records it through fail() and
- * answers false, and its callers return at once. The action's text is not compared with any list
- * of known actions here.
+ * the position and the first error. A reader that meets a fault records it through fail(), or
+ * through fail_at() when the fault lies before the current position, and answers false; its
+ * callers return at once. The action's text is not compared with any list of known actions here.
  */
 #include "remote/command.hpp"
 
@@ -39,10 +39,18 @@
     }
   }
 
-  bool fail(const char* message) {
+  // Where the scanner stands, to be kept for fail_at() by a reader that can judge a token only
+  // after reading it.
+  std::size_t position() const { return pos_; }
+
+  // Records a fault at the current position.
+  bool fail(const char* message) { return fail_at(pos_, message); }
+
+  // Records a fault at byte `at` of the body. Only the first fault is kept.
+  bool fail_at(std::size_t at, const char* message) {
     if (error_.empty()) {
       std::size_t line = 1, column = 1;
-      for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+      for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
         if (s_[i] == '\n') {
           ++line;
           column = 1;
@@ -56,16 +64,31 @@
   }
   const std::string& error() const { return error_; }
 
-  // Does not move on a mismatch, so the reported column is that of the unexpected byte.
-  bool expect(char c, const char* message) {
-    if (peek() != c || at_end()) return fail(message);
+  // Does not move on a mismatch, so the reported column is that of the unexpected byte. `truncated`
+  // is the message for a body that ends where `c` should stand.
+  bool expect(char c, const char* message, const char* truncated) {
+    if (at_end()) return fail(truncated);
+    if (peek() != c) return fail(message);
     ++pos_;
     return true;
+  }
+
+  // Refuses anything but a digit at the current position, and does not move past the digit.
+  bool expect_digit() {
+    if (at_end()) return fail("EOF while parsing a number");
+    if (!is_digit(peek())) return fail("invalid number");
+    return true;
+  }
+
+  // True when the body ends inside `word`: all that is left of the body is the start of `word`.
+  bool cut_short(std::string_view word) const {
+    std::string_view rest = s_.substr(pos_);
+    return rest.size() < word.size() && word.substr(0, rest.size()) == rest;
   }
 
   // A string starting at the current quotation mark; its text (escapes resolved) goes to `out` when given.
   bool string(std::string* out) {
-    if (!expect('"', "expected a string")) return false;
+    if (!expect('"', "expected a string", "EOF while parsing a value")) return false;
     while (true) {
       if (at_end()) return fail("EOF while parsing a string");
       auto c = static_cast<unsigned char>(s_[pos_]);
@@ -110,7 +133,7 @@
       ++pos_;
     }
     std::size_t start = pos_;
-    if (at_end() || !is_digit(peek())) return fail("invalid number");
+    if (!expect_digit()) return false;
     // A leading zero must stand alone: "0" and "0.5" pass, "01" does not.
     if (peek() == '0') {
       ++pos_;
@@ -122,22 +145,23 @@
     if (peek() == '.' && !at_end()) {
       n.integer = false;
       ++pos_;
-      if (at_end() || !is_digit(peek())) return fail("invalid number");
+      if (!expect_digit()) return false;
       while (!at_end() && is_digit(peek())) ++pos_;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       n.integer = false;
       ++pos_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (at_end() || !is_digit(peek())) return fail("invalid number");
+      if (!expect_digit()) return false;
       while (!at_end() && is_digit(peek())) ++pos_;
     }
     return true;
   }
 
   // Compares only the word's own length, so "nullx" passes here and fails on the "x" in the
-  // caller's next check.
+  // caller's next check. A body ending in "nul" is refused as truncated, at its end.
   bool literal(std::string_view word) {
+    if (cut_short(word)) return fail_at(s_.size(), "EOF while parsing a value");
     if (s_.substr(pos_, word.size()) != word) return fail("expected value");
     pos_ += word.size();
     return true;
@@ -190,10 +214,11 @@
           break;
         }
         case Want::Key:
-          if (at_end() || peek() != '"') return fail("key must be a string");
+          if (at_end()) return fail("EOF while parsing a value");
+          if (peek() != '"') return fail("key must be a string");
           if (!string(nullptr)) return false;
           skip_ws();
-          if (!expect(':', "expected `:`")) return false;
+          if (!expect(':', "expected `:`", "EOF while parsing a value")) return false;
           want = Want::Value;
           break;
         case Want::After:
@@ -244,16 +269,19 @@
   }
 
   bool hex4(unsigned& out) {
-    // Checking all four bytes at once lets the loop index without further tests.
-    if (pos_ + 4 > s_.size()) return fail("EOF while parsing a string");
+    // The end is tested before each digit, so a bad digit close to the end of the body is refused
+    // as a bad digit and not as a truncated string.
     out = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = s_[pos_++];
+      if (at_end()) return fail("EOF while parsing a string");
+      char c = s_[pos_];
       out <<= 4;
       if (c >= '0' && c <= '9') out |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') out |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') out |= static_cast<unsigned>(c - 'A' + 10);
       else return fail("invalid escape");
+      // Moves on only past a good digit, which leaves the reported column on a bad one.
+      ++pos_;
     }
     return true;
   }
@@ -275,22 +303,27 @@
       case 'r': plain = '\r'; break;
       case 't': plain = '\t'; break;
       case 'u': {
+        // The backslash of this escape. A surrogate is known to be lone only after its digits, and
+        // perhaps a second escape, were read, but the fault is placed here.
+        std::size_t start = pos_ - 2;
         unsigned cp = 0;
         if (!hex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(start, "lone trailing surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (s_.substr(pos_, 2) != "\\u") return fail("lone leading surrogate in hex escape");
+          if (cut_short("\\u")) return fail_at(s_.size(), "EOF while parsing a string");
+          if (s_.substr(pos_, 2) != "\\u") return fail_at(start, "lone leading surrogate in hex escape");
           pos_ += 2;
           unsigned low = 0;
           if (!hex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
+          if (low < 0xDC00 || low > 0xDFFF) return fail_at(start, "lone leading surrogate in hex escape");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         if (out) framework::append_utf8(*out, cp);
         return true;
       }
       default:
-        return fail("invalid escape");
+        // `c` was already passed; the fault is `c` itself.
+        return fail_at(pos_ - 1, "invalid escape");
     }
     if (out) out->push_back(plain);
     return true;
@@ -317,28 +350,32 @@
 // Any string passes, the empty one included. The text is appended to cmd.action, so this must run
 // at most once per command.
 bool read_action(Scanner& sc, RemoteCommand& cmd) {
-  if (sc.at_end() || sc.peek() != '"') return sc.fail("invalid type: expected a string for `action`");
+  if (sc.at_end()) return sc.fail("EOF while parsing a value");
+  if (sc.peek() != '"') return sc.fail("invalid type: expected a string for `action`");
   return sc.string(&cmd.action);
 }
 
 // null (none) or an integer written without fraction or exponent, from -`negative_limit` to `positive_limit`;
-// "-0" is refused as it does not read back as an integer.
+// "-0" is refused as it does not read back as an integer. `refusal` is always reported at the first
+// byte of the value, also when the value had to be read whole before it could be refused.
 bool read_optional_integer(Scanner& sc, std::optional<std::int64_t>& out, std::uint64_t negative_limit,
                            std::uint64_t positive_limit, const char* refusal) {
+  if (sc.at_end()) return sc.fail("EOF while parsing a value");
   char c = sc.peek();
-  if (!sc.at_end() && c == 'n') {
+  if (c == 'n') {
     if (!sc.literal("null")) return false;
     out.reset();
     return true;
   }
-  if (sc.at_end() || !(c == '-' || (c >= '0' && c <= '9'))) return sc.fail(refusal);
+  if (!(c == '-' || (c >= '0' && c <= '9'))) return sc.fail(refusal);
+  std::size_t start = sc.position();
   Scanner::Number n;
   if (!sc.number(n)) return false;
-  if (!n.integer) return sc.fail(refusal);
+  if (!n.integer) return sc.fail_at(start, refusal);
   // The sign picks the limit, because the signed 64-bit range reaches one further below zero than
   // above.
   auto m = magnitude(n.digits, n.negative ? negative_limit : positive_limit);
-  if (!m || (n.negative && *m == 0)) return sc.fail(refusal);
+  if (!m || (n.negative && *m == 0)) return sc.fail_at(start, refusal);
   // The magnitude 2^63 has no positive int64_t counterpart to negate, so it is mapped to INT64_MIN
   // directly.
   if (!n.negative) out = static_cast<std::int64_t>(*m);
@@ -373,7 +410,10 @@
   std::string key;
   while (true) {
     sc.skip_ws();
-    if (sc.at_end() || sc.peek() != '"') return sc.fail("key must be a string");
+    if (sc.at_end()) return sc.fail("EOF while parsing an object");
+    if (sc.peek() != '"') return sc.fail("key must be a string");
+    // A duplicate is noticed after the key was read, but reported where the key starts.
+    std::size_t key_start = sc.position();
     // string() appends, so the previous key must be emptied first.
     key.clear();
     if (!sc.string(&key)) return false;
@@ -383,12 +423,12 @@
     else if (key == "volume") seen = &seen_volume;
     if (seen) {
       // Only the three known keys are tracked; an unknown key may repeat. The temporary message
-      // lives until fail() has copied it.
-      if (*seen) return sc.fail(("duplicate field `" + key + "`").c_str());
+      // lives until fail_at() has copied it.
+      if (*seen) return sc.fail_at(key_start, ("duplicate field `" + key + "`").c_str());
       *seen = true;
     }
     sc.skip_ws();
-    if (!sc.expect(':', "expected `:`")) return false;
+    if (!sc.expect(':', "expected `:`", "EOF while parsing an object")) return false;
     sc.skip_ws();
     // `seen` doubles as the selector: it points at the flag of the matched key, and null sends the
     // value to skip_value.
@@ -414,6 +454,18 @@
   return true;
 }
 
+// The byte after an element of the array form: `wanted` is the comma or the closing bracket that
+// must stand there. `wrong_length` is reported only when the other of the two stands there; a
+// truncated body and a missing separator have messages of their own.
+bool read_array_separator(Scanner& sc, char wanted, const char* wrong_length) {
+  if (sc.at_end()) return sc.fail("EOF while parsing an array");
+  char c = sc.peek();
+  if (c != ',' && c != ']') return sc.fail("expected `,` or `]`");
+  if (c != wanted) return sc.fail(wrong_length);
+  sc.advance();
+  return true;
+}
+
 // Fields go by position and all three must be present, null standing for none: ["play",7,null]
 // gives soundId 7 and no volume, while ["play",7] is refused.
 bool read_array(Scanner& sc, RemoteCommand& cmd) {
@@ -422,16 +474,16 @@
   if (!sc.at_end() && sc.peek() == ']') return sc.fail("invalid length 0, expected 3 elements");
   if (!read_action(sc, cmd)) return false;
   sc.skip_ws();
-  if (!sc.expect(',', "invalid length 1, expected 3 elements")) return false;
+  if (!read_array_separator(sc, ',', "invalid length 1, expected 3 elements")) return false;
   sc.skip_ws();
   if (!read_sound_id(sc, cmd)) return false;
   sc.skip_ws();
-  if (!sc.expect(',', "invalid length 2, expected 3 elements")) return false;
+  if (!read_array_separator(sc, ',', "invalid length 2, expected 3 elements")) return false;
   sc.skip_ws();
   if (!read_volume(sc, cmd)) return false;
   sc.skip_ws();
   // A fourth element fails here, as its comma is not the closing bracket.
-  return sc.expect(']', "invalid length, expected 3 elements");
+  return read_array_separator(sc, ']', "invalid length, expected 3 elements");
 }
 
 }  // namespace
